At the hard level, when several positions tie and the known count of each one's new open value is zero, the computer returns the first tied position and ignores pips. The stated rule is that equal known counts go to the tile with fewer pips, and zero should be no exception. Choices where some known count is above zero must stay as they are, and the description of the level should cover this case.

The opening comment says that the hard level takes the position whose new open value is most often known and, on equal counts, the one with fewer pips. `dificil` breaks that rule for one count. It starts with `eleccion` at 0, meaning nothing is picked, and `mejorConocida` also at 0. A position whose `conocida` is 0 therefore fails the `>` test, and the pips comparison is skipped because it requires `eleccion != 0`. If every tied position has a known count of 0, the loop ends without a pick and the function falls back to `empate.front()`.

Suppose the open end is 3 and the tied positions 1 and 2 hold the tiles 6-3 and 1-3, with 9 and 4 pips. If `jugados` and `propias` are 0 for both 6 and 1, the present lines return position 1, the heavier tile, although the counts are equal. Under the new lines position 1 is only the starting pick, position 2 has the same count and fewer pips, and the result is 2. If both counts are 2 instead, the present lines already return 2, because position 1 is picked first and then loses on pips. The new lines give the same answer.

This is a latent fault rather than something I expect in an ordinary game. Hands are kept without gaps, so a candidate tile is probably counted in `propias` under the value it leaves open, which makes its known count at least 1. The function still accepts any tally, though, and it has a separate path for zero that contradicts its own rule. I want the rule to hold without depending on how the hand was counted.

The cause is that 0 serves both as a legitimate count and as the mark for no pick yet. Starting `mejorConocida` at -1 would also fix it, but I prefer to start from the first tied position and its real count. `empate` always has an element here, since `elegirPosicion` returns early on an empty `jugables` and, by all appearances, the tie list then keeps at least one position. With a real pick from the start, the special test and the final fallback have no purpose. Since the count is now needed both for the starting pick and inside the loop, a small local lambda computes it in one place.

For counts above zero the order of preference does not change: a higher count wins, then fewer pips, and a position equal in both does not displace the earlier one. When zero and nonzero counts are mixed, the nonzero one still wins, wherever it stands in the list. A test should pin the all-zero tie with the lighter tile second, a tie equal in count and pips that keeps the earlier position, and a mixed case where a heavier tile with a known count beats a lighter one with none. The opening comment should state the zero case and the final tie as well.

@@ -3,7 +3,8 @@
  * draws a position at random from Azar. The medium and hard levels first keep the positions whose
  * new open value the computer itself holds most often. Medium then takes the one with the most
  * pips. Hard takes the one whose value is most often known from the line and its own hand, and on
- * equal counts the one with fewer pips.
+ * equal counts, zero included, the one with fewer pips. If the pips are equal too, it takes the
+ * earliest of those positions.
  */
 #include "engine/nivel.h"
 
@@ -65,23 +66,25 @@
     const auto propias = cuentasPropias(mano);
     const auto empate = empatados(finales, jugables, mano, propias);
     if (empate.size() == 1) return empate.front();
-    // Zero means nothing has been picked yet; if every known count is 0, nothing is picked and the
-    // first tied position is returned.
-    int eleccion = 0;
-    int mejorConocida = 0;
-    for (int pos : empate) {
-        const Ficha& f = mano[jugables[pos - 1]];
-        const int v = nuevoValorAbierto(f, finales);
-        const int conocida = jugados[v] + propias[v];
-        if (conocida > mejorConocida) {
+    // Known count of the value that the tile at a tied position would leave open.
+    const auto conocida = [&](int pos) {
+        const int v = nuevoValorAbierto(mano[jugables[pos - 1]], finales);
+        return jugados[v] + propias[v];
+    };
+    // The first tied position is the pick to beat, so a known count of 0 is compared like any
+    // other. A position equal in both count and pips does not replace an earlier one.
+    int eleccion = empate.front();
+    int mejorConocida = conocida(eleccion);
+    for (std::size_t i = 1; i < empate.size(); ++i) {
+        const int pos = empate[i];
+        const int c = conocida(pos);
+        const bool menosPips = pips(mano[jugables[pos - 1]]) < pips(mano[jugables[eleccion - 1]]);
+        if (c > mejorConocida || (c == mejorConocida && menosPips)) {
             eleccion = pos;
-            mejorConocida = conocida;
-        } else if (conocida == mejorConocida && eleccion != 0 &&
-                   pips(f) < pips(mano[jugables[eleccion - 1]])) {
-            eleccion = pos;
+            mejorConocida = c;
         }
     }
-    return eleccion != 0 ? eleccion : empate.front();
+    return eleccion;
 }
 
 }  // namespace
